Added data in a restore patch often contains padding: long stretches of a single repeated byte next to real content. Today such a stretch is stored compactly only when the whole piece of added data is that one byte. If anything else is in the piece, the padding is carried literally, byte for byte, and in a window that is not compressed it takes up its full size. Long stretches of one byte inside a mixed piece should be written as runs too, so that restore patches stay small. The patches must still decode to exactly the same original with any standard decoder.

`Windows::Add` passes each piece of added data to the window in a single `m_window.Add(data, size)`. The window builder documents that call as producing an ADD, or a RUN when the bytes are one byte repeated. It judges the piece as a whole, so a piece that is nothing but zeros becomes a RUN, while the same zeros with a few other bytes before or after them become part of one long ADD. Gaps, padding and old directories in an archive tend to sit next to each other, so mixed pieces are probably the common case.

How much this costs depends on the window. If its data section goes through LZMA, the padding shrinks there anyway. If the data looks random, the section is probably stored as it is, and then every padding byte costs a byte. A RUN costs an instruction, a size and one data byte, whatever its length and whether or not the window is compressed.

I make the split in `Windows`, just before the builder, instead of in the planning of copies and added ranges. Planning works on offsets and probably never looks at content, whereas `Add` already has the bytes in memory. The builder needs nothing new, because it already recognises a uniform piece; it only has to be given the run separately. A private `AddSplitAtRuns` therefore calls `m_window.Add` for the literal bytes before a run, then for the run, and continues after it.

Not every repeated byte deserves this. Cutting a run out of an ADD can leave three instructions where there was one, and in compressed data a short run is already cheap. I set `kShortestRun` to 256 bytes, which is well above that overhead and still catches real padding. The value is a judgement, not a measured optimum.

The search should not slow down large pieces of media that contain no runs. `FindRun` looks at the last byte of a 256-byte stretch and walks backwards while the bytes are equal. When it meets a different byte, no long enough run can start before the point it has reached, so the search resumes there. In data whose neighbouring bytes differ, it moves on 255 bytes after one comparison. When the walk reaches the start of the stretch, the run is extended forwards to its full length.

Take a piece of 1000 bytes: 300 bytes whose neighbours differ, the last of them not zero, then 600 zeros, then 100 more varied bytes starting with a nonzero one. At present it is one call with size 1000, hence one ADD with 1000 literal bytes. With the split, `FindRun` moves from 0 to 255, then to 300, and returns start 300 and size 600. The builder gets 300, 600 and 100 bytes, and the data section should need about 401 bytes. If the middle held only 200 zeros, `FindRun` would return start 1000 and size 0, and the piece would go through in one call as it does now.

The large-piece test at the top of `Add` still looks at the whole piece. I considered applying it to the literal parts only, but flat areas could then cut compressible data into parts below `kLargePiece`, and none of them would decide the window's kind any more. The parts add up to exactly `size`, so the window fills by the same amount and the check for `Room() == 0` after them is still correct. A run that continues into the next piece becomes two runs, which costs a few bytes and is still correct.

The size and digest of a restore patch change for originals with such padding, but the decoded bytes do not, and RUN is a standard instruction that the builder can already emit. A test should make a restore patch from random bytes around a long block of zeros with nothing kept, check that it verifies as `matches`, and check that it is smaller than the original by nearly the length of the block. Runs of 255 and 256 bytes, and runs at the very start and end of a piece, are the boundaries worth pinning down with the same round trip.

@@ -32,6 +32,10 @@
 // A piece of added data this large decides its window's compression: one
 // that disagrees with the window's earlier large pieces starts a new window.
 constexpr std::uint32_t kLargePiece = 64u << 10;
+// One byte repeated this often inside added data (padding, a zeroed gap) is
+// written as a RUN of its own; a shorter run is not worth the instructions
+// that splitting the data around it costs.
+constexpr std::uint32_t kShortestRun = 256;
 
 // One step of the original, front to back: a copy from the rebuilt archive,
 // or bytes added from the original.
@@ -145,6 +149,29 @@
     std::uint64_t m_size = 0;
 };
 
+// A stretch of added data that is one byte repeated.
+struct Run {
+    std::uint32_t start, size;
+};
+
+// The first run of kShortestRun bytes or more in data[from, size), at its
+// full length; an empty one at `size` when there is none. Each stretch is
+// compared from its end, so that data without runs is mostly skipped over.
+Run FindRun(const std::uint8_t* data, std::uint32_t from, std::uint32_t size) {
+    while (size - from >= kShortestRun) {
+        std::uint32_t at = from + kShortestRun - 1;
+        const std::uint8_t value = data[at];
+        while (at > from && data[at - 1] == value) --at;
+        if (at == from) {
+            std::uint32_t end = from + kShortestRun;
+            while (end < size && data[end] == value) ++end;
+            return {from, end - from};
+        }
+        from = at;  // a run from before here would hold two different bytes
+    }
+    return {size, 0};
+}
+
 // Windows of the restore patch, filled front to back.
 class Windows {
 public:
@@ -167,7 +194,7 @@
             if (m_large != Kind::none && m_large != kind) Flush();
             m_large = kind;
         }
-        m_window.Add(data, size);
+        AddSplitAtRuns(data, size);
         if (Room() == 0) Flush();
     }
 
@@ -187,6 +214,17 @@
     }
 
 private:
+    // Adds the long runs in `data` apart from the bytes around them: the
+    // window builder makes a RUN only of a piece that is one byte repeated.
+    void AddSplitAtRuns(const std::uint8_t* data, std::uint32_t size) {
+        for (std::uint32_t at = 0; at < size;) {
+            const Run run = FindRun(data, at, size);
+            if (run.start > at) m_window.Add(data + at, run.start - at);
+            if (run.size > 0) m_window.Add(data + run.start, run.size);
+            at = run.start + run.size;
+        }
+    }
+
     enum class Kind { none, compressible, random };
     xdelta::PatchWriter& m_writer;
     xdelta::WindowBuilder m_window;
